Writing more bytes to a register than it holds stores what fits and reports plain success, so an operator gets no hint that the end of a text or byte block was lost. Such a write should still succeed, but carry a MINOR WRITE alarm.

A write through writeOctet stops at the register's end, and the only sign of that is nActual. The register branch throws InvalidArgError when n is 0, but any n above 0 leaves the branch as an ordinary success. A client that does not compare nActual with the length it asked for therefore cannot tell a complete write from a shortened one. For an output record this probably means that the record shows the long text without an alarm while the device holds only its beginning.

I keep the write successful and give it an alarm of its own. Refusing it with RangeError, as a byte too large for a narrow register is refused, would break callers: one existing test writes 41 bytes to an ASCII register and requires asynSuccess. The asynUser already has alarmStatus and alarmSeverity for a driver to set, and the request clears both at its start, so an alarm from an earlier write does not linger. I set them after the n == 0 check, so a write that fails there does not pick up the milder MINOR severity.

The two encodings need different conditions. In a binary register every byte is data, so n < maxChars is enough. A text may arrive padded with zero bytes, and the register reads back as the same text without them, so for ASCII only a non-zero byte after the first n counts as lost. Take a register of 4 elements and the 6 bytes "ABCDEF". Today the write stores "ABCD", sets nActual to 4 and succeeds with no alarm; with the change the stored bytes, nActual and status are the same, and the alarm is WRITE with MINOR severity. "ABCD" followed by two zero bytes raises no alarm in an ASCII register, but does in a binary one.

The header comment describes what happens at the register's end, so it has to mention the alarm as well. A test should pin down status, nActual and both alarm fields for an overlong text, a zero-padded text, an overlong binary write and a write that fits exactly. It should also repeat a fitting write on the same asynUser after a cut one and expect no alarm. I still have to check how the device support shows an alarm that comes with a successful octet write.

@@ -6,8 +6,10 @@
  * maxChars bytes).  A write to a binary register covers bytes 0 to
  * maxChars - 1 only; a write to an ASCII register is a new text, so the bytes
  * after it are set to 0 and the register reads back as exactly that text.
- * A write never goes past the register's end (nActual tells how much it
- * took).  The configuration texts are kept in the port's own members, are
+ * A write never goes past the register's end: nActual tells how much it
+ * took, and when content was cut off there the write still succeeds but
+ * carries a MINOR WRITE alarm (zero bytes after a text are no content).
+ * The configuration texts are kept in the port's own members, are
  * used by the next load or save, and read back as last written; their
  * records get them through the publication of the settings
  * (drvZAVAZADIVSettings.cpp).
@@ -197,6 +199,16 @@
                  * error names the register and the reason */
                 if (n == 0)
                     throw InvalidArgError(take == 0 ? "no bytes to write" : "the register took no bytes");
+                /* content that did not fit is lost: the write stands, and
+                 * its alarm tells.  Zero bytes after a text are no part of
+                 * it; in a binary register every byte counts. */
+                const bool cut = ascii
+                    ? std::any_of(value + n, value + maxChars, [](char c) { return c != '\0'; })
+                    : n < maxChars;
+                if (cut) {
+                    pasynUser->alarmStatus = WRITE_ALARM;
+                    pasynUser->alarmSeverity = MINOR_ALARM;
+                }
             } else if (text) {
                 /* the text ends at maxChars or at the first NUL */
                 *text = value ? std::string(value, strnlen(value, maxChars)) : std::string();
